The picture check passes over tab bars. A window whose tab captions are squeezed, scrolled out of sight or hidden behind the scroll arrows therefore gets no fault for them, although a cut tab caption misleads a reader as much as a cut button does. We want the check to treat each visible tab with a caption like any other text. It should be reported as blank when the part of the tab left in view is empty or of one colour. It should be reported as clipped when that part is shorter than the caption, the icon and the style's tab spacing need. Vertical tab bars should work too. Reports for other controls must stay the same.

TextsNotShown goes through the widget and its descendants and asks TextOf for the text of each control, the width the text needs and the width it has. When TextOf returns false, the loop moves on to the next control. By its own comment, TextOf returns false for controls without a text of their own. A QTabBar is such a control, because its texts belong to its tabs. So no tab caption ever gets as far as the blank test or the clipped test.

The cause is the shape of the loop rather than a missing branch. It holds one text, one needs, one has and one rectangle per control, and a tab bar has as many of each as it has tabs. Another qobject_cast in TextOf could return only a single tab, or several captions joined into one string with no meaningful width. I need a step that can yield several captions for one control.

I therefore separate collecting from judging. A small Caption struct holds the control, the text, the two widths and the caption's place in the control's own coordinates. AddCaptions fills a vector of these: for a QTabBar it calls AddTabs, and for anything else it calls TextOf as before and adds at most one entry. The second loop in TextsNotShown then judges the entries in the order in which they were collected, so the order of faults for existing controls does not change.

I considered a separate tab loop inside TextsNotShown with its own fault messages. That would duplicate the blank and clipped wording, and callers compare those strings exactly. With one judging loop, a tab fault reads just like a button fault: the control's object name, the caption in quotes, then the verdict. Several tabs of one bar share the object name, but the quoted caption tells them apart.

The special case for text areas has to move with the collecting step. Today the loop swaps in the viewport of a QPlainTextEdit before it maps the rectangle into the picture. AddCaptions now stores the viewport's geometry() as the place, and every other control that is not a tab bar stores its rect(). Mapping the top left corner of that place from the control to w gives the same rectangle as mapping the origin of the viewport itself, so these controls are judged on the same pixels.

For tabs, the rectangle needs more care. tabRect(i) can reach beyond the bar when the tabs are scrolled, and those coordinates may then fall on a neighbouring widget in the picture. Reading those pixels would make an unseen tab look painted. I start from a QRegion of the bar's rect() and subtract the geometry of each visible QToolButton that is a direct child, because the scroll arrows are such buttons and lie on top of the tabs. The place of a tab is the bounding rectangle of what remains of it in that region.

Take a horizontal bar named pages, 120 px wide, whose second tab reads Modes. Suppose the tab starts at x = 74 and is 84 px wide, the text takes 60 px and the style spacing is 24 px. Suppose also that two arrows, 16 px each, cover the last 32 px of the bar. Under the present loop this bar contributes nothing. With the new code the open region ends after x = 87, so the tab keeps 14 px and the result is "pages 'Modes': clipped (needs 84 px, has 14)". If the bar is 200 px wide and shows no arrows, the same tab keeps all its 84 px. The test is needs > has, so an exact fit passes.

A tab scrolled fully out of sight has an empty bounding rectangle. OneColour returns true for an empty area, so the tab is reported as blank, and because has is 0 it is also reported as clipped. The existing comment already says that a control may get both lines, so I leave that as it is. The blank line says that none of the caption can be seen, and the clipped line gives the width it would need.

The width a tab needs is the widest line of its drawn caption plus PM_TabBarTabHSpace, plus the icon width if the tab has an icon. Drawn handles the mnemonic marks, so "&Modes" is measured and reported as "Modes". I leave the width of a close button out, which makes needs a lower bound for closable tabs. I prefer that side of the error, because the main window tests expect an empty fault list and a caption that is fully legible should not break them. Counting the style spacing does have a strict side: an arrow that covers only the padding of a tab already counts as clipping.

Vertical bars turn the caption, so its length runs along the height of the tab. For the four west and east shapes, has is the height of the visible place; for the others it is the width. Without this distinction, a vertical tab 30 px wide and 84 px tall with a need of 84 px would be called clipped although it fits exactly. Only the comparison depends on the orientation; the region arithmetic is the same for both.

Some tabs must stay silent. A tab hidden with setTabVisible is not part of the picture, so AddTabs skips it through isTabVisible. A tab with only an icon has no caption to lose, and it is skipped by the same trimmed-text rule that the other controls follow. A tab bar inside w that is itself hidden never gets as far as AddCaptions, because the isVisibleTo test comes first.

The public functions keep their signatures, so callers compile as they are. What they can notice is new entries for tabs that are really covered or squeezed. It still has to be checked that the windows under test have no such tabs; if one does, the new entry points at a real fault in its layout. The judging loop uses a structured binding, which needs C++17. Qt 6 requires that standard, and the code probably builds against Qt 6 already.

Tests should pin down a wide bar that yields no faults, a narrow bar with scroll arrows whose covered tab is clipped, and a tab scrolled out entirely that gets both lines. A vertical bar whose tabs fit should give an empty list, and so should a bar whose only unseen tab is a hidden one. A text area with text belongs there too, once painted and once with its area filled over in the picture, since its viewport lookup has moved. Expected widths are best computed from font metrics and the style in the test, because both vary between platforms.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of a widget and lists the controls whose text did not come out whole in it.
- * TextsNotShown walks the widget and its descendants, gets each caption and its widths from
- * TextOf, then looks up the control's rectangle in the picture. Blankness is judged from pixels,
- * clipping from font metrics and the live widget's width, so the picture must be of the same
- * widget in its present layout.
+ * TextsNotShown walks the widget and its descendants, gathers their captions with AddCaptions
+ * (a tab bar has one for each tab), then looks up each caption's rectangle in the picture.
+ * Blankness is judged from pixels, clipping from font metrics and the live widget's size, so the
+ * picture must be of the same widget in its present layout.
  */
 #include "picture_check.h"
 
@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace picturetest {
 
@@ -39,8 +42,18 @@
   return widest;
 }
 
+// One text to look for in the picture.
+struct Caption {
+  QWidget* control;
+  QString text;
+  int needs;    // -1: not checked
+  int has;
+  QRect place;  // in the control's own coordinates
+};
+
 // The text a control shows, the width it needs for it (-1: not checked) and
-// the width it has; false for controls without a text of their own.
+// the width it has; false for controls without a text of their own, such as
+// tab bars (see AddTabs).
 bool TextOf(QWidget* w, QString& text, int& needs, int& has) {
   const QFontMetrics fm = w->fontMetrics();
   // Stays -1 for wrapped labels, line edits, text areas and combo boxes, which can thus be
@@ -79,6 +92,43 @@
   return !text.trimmed().isEmpty();
 }
 
+// Adds the caption of each visible tab, with the part of the tab that is left in view.
+void AddTabs(QTabBar* bar, std::vector<Caption>& captions) {
+  // Scrolled tabs reach beyond the bar, and the scroll arrows lie on top of them.
+  QRegion open(bar->rect());
+  const auto arrows = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* arrow : arrows)
+    if (arrow->isVisibleTo(bar)) open -= QRegion(arrow->geometry());
+  // On these shapes the text is turned and runs along the tab's height.
+  const QTabBar::Shape shape = bar->shape();
+  const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                      shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+  const int spacing = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString text = Drawn(bar->tabText(i));
+    if (!bar->isTabVisible(i) || text.trimmed().isEmpty()) continue;
+    const QRect place = open.intersected(bar->tabRect(i)).boundingRect();
+    // A close button is not counted, so this is the least the tab needs.
+    int needs = Widest(bar->fontMetrics(), text) + spacing;
+    if (!bar->tabIcon(i).isNull()) needs += bar->iconSize().width();
+    captions.push_back({bar, text, needs, turned ? place.height() : place.width(), place});
+  }
+}
+
+// Adds the captions of one control: one for each tab of a tab bar, at most one for others.
+void AddCaptions(QWidget* w, std::vector<Caption>& captions) {
+  if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    AddTabs(bar, captions);
+    return;
+  }
+  QString text;
+  int needs = 0, has = 0;
+  if (!TextOf(w, text, needs, has)) return;
+  // A text area's own background is one colour; its text is in the viewport.
+  auto* t = qobject_cast<QPlainTextEdit*>(w);
+  captions.push_back({w, text, needs, has, t ? t->viewport()->geometry() : w->rect()});
+}
+
 bool OneColour(const QImage& shot, const QRect& r) {
   const QRect area = r.intersected(shot.rect());
   // A control lying wholly outside the picture counts as blank.
@@ -100,20 +150,18 @@
 
 std::vector<std::string> TextsNotShown(QWidget* w, const QImage& shot) {
   std::vector<std::string> faults;
+  std::vector<Caption> captions;
   QList<QWidget*> controls = w->findChildren<QWidget*>();
   controls.prepend(w);
   for (QWidget* c : controls) {
     // isVisibleTo ignores whether w itself is on screen, so a window not yet shown can be checked
     // too.
     if (c != w && !c->isVisibleTo(w)) continue;
-    QString text;
-    int needs = 0, has = 0;
-    if (!TextOf(c, text, needs, has)) continue;
+    AddCaptions(c, captions);
+  }
+  for (const auto& [c, text, needs, has, place] : captions) {
     const std::string what = c->objectName().toStdString() + " '" + text.toStdString() + "'";
-    // A text area's own background is one colour; its text is in the viewport.
-    QWidget* drawn = c;
-    if (auto* t = qobject_cast<QPlainTextEdit*>(c)) drawn = t->viewport();
-    const QRect area(drawn->mapTo(w, QPoint(0, 0)), drawn->size());
+    const QRect area(c->mapTo(w, place.topLeft()), place.size());
     if (OneColour(shot, area)) faults.push_back(what + ": blank");
     // An exact fit passes, and a control may get both a blank and a clipped line.
     if (needs > has) {
